When SetLevelCap lowers the cap to the building's current level or below, an upgrade area that is already on show stays there. Carriers can pay the whole price, and Upgrade then refuses the step, so the items buy nothing. On a building that is active in the scene, such a cap should take the offer off the floor at once. If a later cap allows the step again, the unfinished offer should come back asking only for what is still missing, not start over. Raising the cap during a running offer must still leave that offer alone, and an inactive building still only stores the cap.

SetLevelCap stores the new cap and then calls CheckPanel only when the building is working and its area is not already on show. That second condition protects a running offer from being initialised again, which is right when the cap goes up. It is wrong when the cap drops to CurrentLevel or below, because the one call that would hide the area is skipped exactly when the area is visible.

The cost falls on whoever carries the items. Upgrade returns early when CurrentLevel is at or above LevelCap, so a step that is paid in full after the cap has dropped changes nothing: CurrentLevel stays, SetLevel is not called, and the area is neither hidden nor armed again. The refusal itself is sound, since there is no next level to apply. The fault is that the area goes on selling something that Upgrade is bound to refuse.

Take CurrentLevel 1, LevelCap 3 and a step that costs 10 Bean_brown, of which 6 have landed. SetLevelCap(1) today stores 1, finds the area active and does nothing more. The carrier delivers the last 4, Upgrade(true) compares 1 >= 1 and returns, and all 10 items are spent on a building that is still at level 1. With the new lines the same call finds no next level and hides the area while 4 items are still wanted.

The simplest repair would be to call CheckPanel whenever the cap is at or below the level, and to leave the rest as it is. That creates a new loss, though. Once the area is hidden, a later SetLevelCap(3) would take the CheckPanel route and arm the area through Initialize, which sets up the wanted counts again from the price list or from the last saved counts. In the example the area would ask for 10 again if nothing had been saved, whereas today it would still ask for 4, because it never left the floor. So taking an offer away also needs a way to bring it back.

The area already has what is needed for that. UpgradeLevel says which step it was armed for, and RequiredItems_dict holds what is still wanted per type. When UpgradeLevel equals CurrentLevel and at least one count is above zero, the area holds an unfinished offer for exactly the step that the building needs next, and making its object active again is enough. In the example SetLevelCap(3) then shows the area with 4 Bean_brown still wanted.

Both halves of that test matter. UpgradeLevel starts at 0, so an area that was never armed would match a new building by level alone, but its map is empty and it therefore goes through CheckPanel as before. An area that sold the step from level 1 has UpgradeLevel 1 while the building is at level 2, so a raised cap arms it for the new step. A map whose counts are all zero is not resumed either, because showing it would present an area that wants nothing.

That last case can really arise. Items already flying when the area is hidden probably still land and are counted, and the last of them can finish the step while the cap forbids it. Upgrade refuses that answer, as it does now. When the cap rises again, nothing is wanted any more, so CheckPanel arms the area anew, and an area that saves its finished flag then answers that the step is bought and the level follows. An area that does not save starts the price again in that narrow case. I accept this, because letting Upgrade pass the cap would break the limit that the caller has just set.

I considered recording in the building that an offer was withdrawn. That would need a new member in the class, and the flag could drift away from the area's own state. Asking the area costs one comparison and a short walk over its map, and the answer is as current as the counts themselves. I also keep the resume inside SetLevelCap instead of putting it into CheckPanel, because InitLevelingSystem relies on CheckPanel to arm the area and replay bought levels, and Factory calls CheckPanel as well.

The question of whether a next level exists is now asked in three functions, so it becomes one small file-local function that says no for a cap of 0 or less and for a level at or above the cap. CheckPanel already tests both conditions. Upgrade tests only the second, but CurrentLevel runs from 0 upwards, so a cap of 0 or less is refused there in either form. After raising the level, Upgrade can simply call CheckPanel, which makes the same choice between HideArea and ArmArea. The order stays as it was: CurrentLevel and SetLevel come first, so a nested answer during a restore still continues from the new level.

Several cases must not move. An inactive building returns right after storing the cap. Raising the cap from 3 to 4 while the step from level 1 is on show leaves the area untouched. A building with a next level but no Area still reaches CheckPanel and ArmArea. What remains to be checked is that an area made active again without Initialize shows its panel properly; carriers still standing inside engage again when an area comes back, so the pulling side should be fine.

A test should arm a step, deliver part of its price, lower the cap to CurrentLevel and expect the area to be inactive. It should then raise the cap and expect an active area with the reduced count, deliver the rest and expect exactly one level gained. Two more cases are worth pinning down: raising the cap during a running offer keeps its counts, and raising it after the last step was bought arms the next step at its full price.

@@ -3,13 +3,31 @@
  * CurrentLevel, the area answers through Upgrade, and Upgrade applies the new level and offers the
  * next one until LevelCap hides the area. During a restore those answers come from inside
  * Initialize, so the calls nest and state must be up to date before the area is armed.
+ * SetLevelCap may move the cap while a step is on sale: a cap at or below CurrentLevel hides the
+ * area, and a later, higher cap shows the unfinished offer again with the counts it still holds.
  */
 #include "production/UpgradableBuilding.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/data/Reflection.h"
 #include "spending/SpendChecks.h"
 #include "spending/UpgradeArea.h"
+
+namespace {
+// Whether a building at `level` has a next level to sell; a cap of 0 or less means no upgrades.
+bool HasNextLevel(int level, int cap) { return cap > 0 && level < cap; }
+
+// Whether `area` holds an unfinished offer for the step from `level`: it was armed for that step
+// and something is still wanted. The level alone does not tell, because an area that was never
+// armed has UpgradeLevel 0 like a new building; its map is empty, though.
+bool HoldsOffer(const UpgradeArea& area, int level) {
+    if (area.UpgradeLevel != level) return false;
+    return std::any_of(area.RequiredItems_dict.begin(), area.RequiredItems_dict.end(),
+                       [](const auto& wanted) { return wanted.second > 0; });
+}
+}  // namespace
 
 REGISTER_COMPONENT(UpgradableBuilding)
 void UpgradableBuilding::Reflect(TypeBuilder<UpgradableBuilding>& t) {
@@ -63,20 +81,20 @@
 }
 
 void UpgradableBuilding::CheckPanel() {
-    if (LevelCap <= 0 || CurrentLevel >= LevelCap) HideArea();
+    if (!HasNextLevel(CurrentLevel, LevelCap)) HideArea();
     else ArmArea();
 }
 
 void UpgradableBuilding::Upgrade(bool Active) {
-    // At the cap there is no next level to read from the level arrays.
-    if (!Active || CurrentLevel >= LevelCap) return;
+    // At the cap there is no next level to read from the level arrays. Items already on their way
+    // when SetLevelCap hid the area may still finish its step, and that answer stops here too.
+    if (!Active || !HasNextLevel(CurrentLevel, LevelCap)) return;
     // Raised before the area is armed, so a nested answer continues from the new level. With a cap
     // of 2 and both steps bought, arming level 0 leads to level 1, arming level 1 leads to level
     // 2, and the area is hidden.
     ++CurrentLevel;
     SetLevel(CurrentLevel);
-    if (CurrentLevel >= LevelCap) HideArea();
-    else ArmArea();
+    CheckPanel();
 }
 
 void UpgradableBuilding::Unlock(bool /*Active*/) {}
@@ -85,9 +103,23 @@
 
 void UpgradableBuilding::SetLevelCap(int Level) {
     LevelCap = Level;
-    // An area already on show is left alone, so its running offer is not initialised again. An
-    // inactive building only stores the cap.
-    if (IsWorking() && !(Area && Area->gameObject()->ActiveSelf())) CheckPanel();
+    // An inactive building only stores the cap.
+    if (!IsWorking()) return;
+    if (!HasNextLevel(CurrentLevel, LevelCap)) {
+        // A step still on show could be paid in full, but Upgrade would refuse it.
+        HideArea();
+        return;
+    }
+    UpgradeArea* area = Area.Get();
+    // An area already on show is left alone, so its running offer is not initialised again.
+    if (area && area->gameObject()->ActiveSelf()) return;
+    if (area && HoldsOffer(*area, CurrentLevel)) {
+        // Hidden with its step half paid, as by a lower cap. Initialize would go back to the full
+        // price or the last saved counts, so the area is only shown again.
+        area->gameObject()->SetActive(true);
+        return;
+    }
+    CheckPanel();
 }
 
 void UpgradableBuilding::InitLevelingSystem() {
